Looking up associated phrases makes two passes over the requested collections. The first pass loads the data of every named collection that has rows for the head and holds all of it in memory. The second pass looks each name up again, splits its text and drops repeated pieces. Each pass skips repeated names on its own, so the two must stay in step. Please answer in a single pass that finishes one collection and lets go of its data before it reads the next. Phrases, their order, error results and the absence of partial lists must stay exactly as they are.

At present query_associated_phrases does its work in two stages. read_collection_data runs kAssociatedPhrasesSql once per distinct name and puts the texts into an unordered_map keyed by source. Only when that map is complete does the function go through collections a second time, look each name up with data->find, and split the text it finds at its commas.

The cost of this is mostly structural. The map exists only to carry texts from the first loop to the second, and the second loop consumes them in the same order in which the first loop read them. Nothing in the splitting of one collection depends on the data of a later one. So every requested text stays alive until the whole answer is done, although each text is needed for just one iteration.

The second cost is that the rule for repeated names is written twice, once as queried and once as walked. The comment above present even says that walked repeats the skip. If somebody changes one of the two loops, for example to give a repeated name another meaning, the other loop has to follow, and nothing enforces that. One loop with one set removes the question.

I therefore want the caller's loop to drive the reading. For each name that walked accepts, it asks for that collection's data, splits it, and moves on. What the loop needs from below is a way to read one collection at a time while it keeps a single prepared statement, so I turn read_collection_data into a small class, CollectionDataReader, which holds the connection, the head and the Statement. Its prepare runs once before the loop, and its read resets, rebinds and steps for one name.

A free function that takes the connection, the statement, the head and the name would also work. I prefer the class because three of those four arguments never change during a request, and because the statement only makes sense together with the SQL it was prepared from. Another option is to keep the first pass and store the texts in a vector in walking order. That would remove the lookup and the second set, but it would still hold every text until the end, so it solves only half of the problem.

read has to distinguish a collection without rows from one whose data is the empty text. The present code does this through the map: a missing entry is skipped, while an entry with the text "" goes through the splitting loop and gives one empty piece. I keep the distinction by returning a std::optional<std::string> inside the ModelResult. An empty string as the sign for no rows would be wrong, because with omit_empty_suffixes off it would add an empty phrase for a collection that has nothing for the head.

The map also has a quieter effect that I want to preserve. It is keyed by the source that the row holds, not by the name that was bound, and the later lookup is an exact comparison of strings. The WHERE clause compares by the collation of the column, so in a model whose source column ignores case, a query for "essay" could also return a row with the source "Essay". Today that row lands under "Essay" and does not count for "essay". In read I therefore compare *source with name before I take the text, which gives the same answer. Both columns are still read first, so a row with unreadable text still fails the request, whichever source it holds.

The rule that the last row wins stays as well. The query orders by rowid, insert_or_assign overwrites today, and in the new loop each matching row overwrites data. If the collection "a" has the rows "x" and then "y,z" for the head, the map ends up with "y,z" under the present code and the answer is "y", "z". Under the new code read returns "y,z" at SQLITE_DONE, and the answer is the same.

For a request across collections, take the names "a", "b", "a", with the data "x,,y" for "a" and "y,z" for "b", and omit_empty_suffixes off. The present code runs two queries, holds both texts, and then produces "x", "", "y", "z". The new code reads "x,,y", appends "x", "" and "y", lets that text go, reads "y,z" and appends only "z". The third name is skipped by walked before any query runs. With omit_empty_suffixes on, both give "x", "y", "z".

Failures need some care, because reading and splitting now alternate. Today an error in the second collection is found before any phrase exists. In the new loop the phrases of the first collection are already in the vector by then. They are a local variable, however, and the function returns the error itself, so the caller still gets no partial list. The order of the queries does not change either: the statement is prepared first and the names are then read in their first order. The first failure is thus the same one as before, with the same kind and text.

The lifetimes change in one place that matters. The comment on present says that it owns copies because each piece is a view into an entry of data. With the map alive until the end, views would in fact have survived the whole walk. Now the text belongs to one iteration and is destroyed before the next read, so the owned copies are really necessary. I rewrite the comment to say so, since it would otherwise tempt somebody to store a std::string_view there. The views in walked are still safe, because they point into the caller's collections.

The gain in memory should not be overstated. present and phrases still hold a copy of every distinct piece, as they do today. What goes away is the set of full texts kept beside them. Within a single read there can be two texts for a moment, when a later row arrives while the earlier one is still in data, but that is bounded by one collection and not by the length of the list.

The change stays behind the existing signature. The FFI layer calls query_associated_phrases and so do the tests for the built model and the model compiler, and none of them needs to know that the reading has moved. The include of unordered_map gives way to optional, and the comment at the top, which describes loading first and walking again afterwards, has to describe a single walk.

A test should pin down the points where the two designs could differ. The useful cases are a repeated name after another collection, a duplicate piece shared by two collections, two rows for the same collection, and a collection with the text "" beside one without rows, each with omit_empty_suffixes on and off where it matters. The most important one is a valid first collection followed by one whose data is not text, which must return InvalidData and no phrases. All of these should hold both before and after the change, which is exactly what makes them a good guard for it.

@@ -1,15 +1,15 @@
 /*
  * Reads the optional collection_names and associated_phrases tables of the model.
  * query_collections lists every collection in one of two sort orders. query_associated_phrases
- * refuses inputs that hold NUL and checks the table. It then loads each named collection's data
- * for the head with one reused statement. Finally it walks the names again in the caller's order,
- * splitting each data text at its commas and keeping only the first occurrence of each piece. Any
+ * refuses inputs that hold NUL and checks the table. It then walks the names once in the caller's
+ * order. For each one it reads the data for the head with a reused statement, splits it at its
+ * commas and keeps only the first occurrence of each piece before it reads the next name. Any
  * SQLite or column-read failure is returned at once, and no partial list comes back.
  */
 #include "table/associated_phrases.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -37,44 +37,52 @@
   return AssociatedCollection{std::move(*source), std::move(*display), statement.column_int64(2)};
 }
 
-// The data of every queried collection that has rows for the head; the
-// last row of a collection wins.
-ModelResult<std::unordered_map<std::string, std::string>> read_collection_data(
-    const model::Connection& connection, std::string_view head,
-    const std::vector<std::string>& collections) {
-  // One prepared statement serves every name; it is reset and rebound per collection instead of
-  // being prepared again.
-  Statement statement;
-  if (statement.prepare(connection, kAssociatedPhrasesSql) != SQLITE_OK) {
-    return model::model_query_failure(connection);
+// Reads the data of one collection after another for a fixed head. One prepared statement serves
+// every name; it is reset and rebound per collection instead of being prepared again. The
+// connection and the text of the head must outlive the reader.
+class CollectionDataReader {
+ public:
+  CollectionDataReader(const model::Connection& connection, std::string_view head)
+      : connection_(connection), head_(head) {}
+
+  // Must succeed once before the first read.
+  ModelResult<void> prepare() {
+    if (statement_.prepare(connection_, kAssociatedPhrasesSql) != SQLITE_OK) {
+      return model::model_query_failure(connection_);
+    }
+    return {};
   }
-  std::unordered_map<std::string, std::string> data;
-  // The views point into the caller's strings, which outlive this loop. A repeated name is
-  // skipped, so its rows are not read twice.
-  std::unordered_set<std::string_view> queried;
-  for (const std::string& name : collections) {
-    if (!queried.insert(name).second) continue;
+
+  // The data of the collection, where its last row wins, or no value when it has no row for the
+  // head. The empty text is data like any other and comes back as a value.
+  ModelResult<std::optional<std::string>> read(const std::string& name) {
     // Reset must come before the new bindings and the next step, because the previous collection's
     // run ended at SQLITE_DONE.
-    if (statement.reset() != SQLITE_OK || statement.bind_text(1, head) != SQLITE_OK ||
-        statement.bind_text(2, name) != SQLITE_OK) {
-      return model::model_query_failure(connection);
+    if (statement_.reset() != SQLITE_OK || statement_.bind_text(1, head_) != SQLITE_OK ||
+        statement_.bind_text(2, name) != SQLITE_OK) {
+      return model::model_query_failure(connection_);
     }
+    std::optional<std::string> data;
     for (;;) {
-      const int rc = statement.step();
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return model::model_query_failure(connection);
-      auto source = model::read_model_text(statement, 0, "associated source");
+      const int rc = statement_.step();
+      if (rc == SQLITE_DONE) return data;
+      if (rc != SQLITE_ROW) return model::model_query_failure(connection_);
+      auto source = model::read_model_text(statement_, 0, "associated source");
       if (!source) return std::unexpected(std::move(source.error()));
-      auto text = model::read_model_text(statement, 1, "associated data");
+      auto text = model::read_model_text(statement_, 1, "associated data");
       if (!text) return std::unexpected(std::move(text.error()));
-      // The WHERE clause makes source equal to the queried name. With ORDER BY rowid, a later row
-      // for the same collection overwrites an earlier one.
-      data.insert_or_assign(std::move(*source), std::move(*text));
+      // The WHERE clause compares by the column's collation, so a row may still spell its source
+      // differently from name; such a row does not count. With ORDER BY rowid, a later row
+      // overwrites an earlier one.
+      if (*source == name) data = std::move(*text);
     }
   }
-  return data;
-}
+
+ private:
+  const model::Connection& connection_;
+  std::string_view head_;
+  Statement statement_;
+};
 
 }  // namespace
 
@@ -123,20 +131,25 @@
       !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  auto data = read_collection_data(connection, head, collections);
-  if (!data) return std::unexpected(std::move(data.error()));
+  CollectionDataReader reader(connection, head);
+  if (auto prepared = reader.prepare(); !prepared) {
+    return std::unexpected(std::move(prepared.error()));
+  }
 
   std::vector<std::string> phrases;
-  // present owns copies because each piece is a view into one entry of data, and duplicates must
-  // be caught across collections. walked repeats the skip of repeated names so that priority
-  // follows each name's first position.
+  // present owns copies because each piece is a view into one collection's data, which is gone
+  // before the next collection is read, and duplicates must be caught across collections.
   std::unordered_set<std::string> present;
+  // The views point into the caller's strings, which outlive this loop. A repeated name is
+  // skipped, so its rows are not read twice and its priority follows its first position.
   std::unordered_set<std::string_view> walked;
   for (const std::string& name : collections) {
     if (!walked.insert(name).second) continue;
-    const auto entry = data->find(name);
-    if (entry == data->end()) continue;
-    const std::string_view text = entry->second;
+    // A failure drops the phrases gathered so far, so the caller never gets a partial list.
+    auto data = reader.read(name);
+    if (!data) return std::unexpected(std::move(data.error()));
+    if (!*data) continue;
+    const std::string_view text = **data;
     std::size_t start = 0;
     for (;;) {
       // Traced on "a,,b": the pieces are "a", "" and "b", and the empty one is dropped when
